The player-table tests leave several documented slot rules unchecked. No test covers reusing a racer's slot after its player leaves a full session, freeing a dedicated host's own slot, or clearing the table when a session ends. It is also untested which slots take messages when none is awaiting its first word. The reset test marks the peer block of a single slot, and the results schedule is checked for slot 3 only. Extend the tests to cover these cases, so that a mistake affecting other slots or roles is noticed. Game behaviour must not change.

The operations on the player table are documented per slot and per role: slots 0 to 7 hold racers, slot 8 a dedicated host, slots 9 and 10 viewers. Several checks here look at one slot and trust the rest. In the reset test only gPeerBlocks[4].lastHeard gets a value before ResetSessionPlayerTable runs, and the results schedule is asserted through gSessionInfoSendTimes[3]. An implementation that treats one slot correctly and the others wrongly passes both.

The test of the racer maximum has a related gap. It fills the session, sees the fifth player refused, and ends on the slot map entry of slot 4. It never lets somebody leave, although a full session with one departure and one arrival is the ordinary life of a chat room. I continue from that full table, because the setup is already there and a separate test would only repeat it.

With a maximum of four and slots 0 to 3 taken, freeing slot 1 brings the racer count to 3 and the map entry of slot 1 to 0. The next allocation then has to return 1 with code 0, put the count back at 4 and set the map entry to 1. I also check that slot 2 keeps its name and its map entry, so moving later players down to close the hole would fail. One more allocation returns -1 with code 2, which shows that the limit applies again after the reuse. The present lines stop before any of this.

A dedicated host deserves a test of its own, because slot 8 is connected but is not a racer. The program documents the joined count as the connected racers of slots 0 to 7, so freeing slot 8 must not lower it. I place Anna in slot 0 first, which makes the count 1. Without her the count would start at 0, and an implementation that clamps a wrong decrement at 0 would slip through.

In numbers, the count is 1 before FreeSessionPlayerSlot(kDedicatedHostSlot) and has to be 1 afterwards. A version that decrements for any connected slot gives 0. After the release the host claims its slot again and must receive 8 with code 0, which shows that the slot really is free and not merely marked as disconnected. The test sets gDedicatedHost and gRenderAnyway, and it puts both back to 0 at its end so that later tests start from the usual flags.

slotTakesMessages is declared beside the table operations and decides whether a slot gets a message. Its rule is short: a connected slot takes messages, and a reserved one takes them only when includeReserved is true. I set one connected slot, one reserved slot and one free slot by hand and ask both ways, which gives six answers. Setting the entries directly keeps the test about this decision and independent of how AllocateSessionPlayerSlot chooses between connecting and reserving.

The host has one further rule for a slot that has not yet sent its first word: it takes only the match-over notice. I clear gSlotAwaitingWord for the three slots, so that this exception does not take part in the answers. With the flag clear, the documented rule does not depend on the message type, and a single fixed type is enough. For reserved slot 4 the expected answers are false without includeReserved and true with it. If the argument were ignored, one of the two would fail.

ClearSessionPlayers has two documented effects: the table is left as after a reset, and a dedicated host's window lists no player. The test of the window list is the right place for it, because Ben is still in the list box when its last comparison passes. After the call I require that no line contains text, the racer count is 0, and each slot is unconnected, has an empty name and has its own number as teamIndex.

For the window I look at the lines and do not require an empty vector. The list can carry a blank line, and the documented promise is about players, not about the number of lines. If the clearing were missing, the line "Ben" would still be there and the comparison with an empty string would fail. Nothing that is promised gets lost through this choice.

For the reset I want every field of every peer block to start with something other than its default. The header says that the blocks are zero afterwards, and a block holds an address, a time, a pending flag, a stored state and two queues with their counts. Today a reset that cleared lastHeard and forgot smallCount would pass this test. With the new setup smallCount is 2 in each block before the call, so the omission shows up as 2 against an expected 0, together with the slot number.

Two small helpers carry this, one that fills a block and one that checks it. I compare the byte arrays with those of a default-constructed PeerBlock through memcmp, but not the whole structure, because padding between the fields has no defined value. The scalar fields get their own expectations, so that a failure names the field. The check joins the loop that already visits each slot for teamIndex and status, and slot 4 still gets 5.0f in lastHeard, as it does now.

The results are due 5 s from now plus a step per slot, 0.75 s at network_speed 0 and 0.25 s otherwise. Slot 3 alone at speed 2 gives 5.75 s, which a constant of 5.75 would satisfy as well. I go through speeds 0, 1 and 2 and all slots, scheduling the whole table first and reading it afterwards, so a write that lands in a neighbouring entry is also found. Slot 0 has to give exactly the base of 5 s, and slot 10 gives 12.5 s at speed 0 and 7.5 s at speed 2. The tolerance of 1e-4 stays, because the difference is taken between float times.

The call with slot 11 has a comment saying that nothing happens, but no expectation follows it. I copy the table, move the time to 20 s, make the call and compare each entry. Moving the time matters: if an implementation clamped 11 to 10 at an unchanged time, it would write the same value again and stay unnoticed. At 20 s and speed 2 such a write would put 27.5 into the last entry, which differs from the copy. The comparison does not detect a write past the end of the array, which is a matter for a memory checker.

All the expected values come from the documented contracts and from the behaviour that the neighbouring checks already establish. I add no case for a negative slot number in ScheduleSessionInfoSend, because its handling still has to be checked in the implementation. The opening comment of the tests lists what they cover, so it has to name reuse, clearing and message eligibility as well. The game code needs no change.

@@ -1,5 +1,5 @@
-// The player table: slot allocation by role, viewers, reservations and counts, freeing, the send
-// intervals and the results schedule.
+// The player table: slot allocation by role, viewers, reservations and counts, freeing and reuse,
+// resetting and clearing, which slots take messages, the send intervals and the results schedule.
 #include "game/net/session_players.h"
 
 #include <cstring>
@@ -22,6 +22,33 @@
 // host's slot 8 are not part of it.
 uint8_t joined() { return gSessionRaceParams.playerCount; }
 
+// Gives every field of a peer block a value other than its default.
+void fillPeerBlock(PeerBlock& block) {
+  block.address = SessionAddress{2, 5, kLoopback};
+  block.lastHeard = 5.0f;
+  block.statePending = 1;
+  std::memset(block.storedState, 0xAB, sizeof(block.storedState));
+  std::memset(block.bigQueue, 0xAB, sizeof(block.bigQueue));
+  block.bigCount = 3;
+  std::memset(block.smallQueue, 0xAB, sizeof(block.smallQueue));
+  block.smallCount = 2;
+}
+
+void expectPeerBlockZero(int slot) {
+  const PeerBlock& block = gPeerBlocks[slot];
+  const PeerBlock fresh{};
+  EXPECT_EQ(block.address.family, 0) << slot;
+  EXPECT_EQ(block.address.port, 0) << slot;
+  EXPECT_EQ(block.address.ip, 0u) << slot;
+  EXPECT_EQ(block.lastHeard, 0.0f) << slot;
+  EXPECT_EQ(block.statePending, 0) << slot;
+  EXPECT_EQ(std::memcmp(block.storedState, fresh.storedState, sizeof(fresh.storedState)), 0) << slot;
+  EXPECT_EQ(std::memcmp(block.bigQueue, fresh.bigQueue, sizeof(fresh.bigQueue)), 0) << slot;
+  EXPECT_EQ(block.bigCount, 0) << slot;
+  EXPECT_EQ(std::memcmp(block.smallQueue, fresh.smallQueue, sizeof(fresh.smallQueue)), 0) << slot;
+  EXPECT_EQ(block.smallCount, 0) << slot;
+}
+
 // Where the tests check it, code comes back as 0 for a connected slot, 1 for one that is only
 // reserved, and 2 when no slot is given and the result is -1.
 int32_t allocate(const char* name, int32_t* code, bool remote = true) {
@@ -47,6 +74,20 @@
   // An unused map entry reads 0, the same as the entry of slot 0, so the map alone cannot tell
   // whether a slot is taken.
   EXPECT_EQ(gSessionSlotMap[4], 0);
+
+  // When a racer leaves the full session, the next player gets that slot and the others stay put.
+  FreeSessionPlayerSlot(1);
+  EXPECT_EQ(joined(), 3);
+  EXPECT_EQ(gSessionSlotMap[1], 0);
+  EXPECT_EQ(allocate("Successor", &code), 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(joined(), 4);
+  EXPECT_EQ(gSessionSlotMap[1], 1);
+  EXPECT_EQ(gSessionSlotMap[2], 2);
+  EXPECT_STREQ(gSessionPlayers[1].name, "Successor");
+  EXPECT_STREQ(gSessionPlayers[2].name, "Rider");
+  EXPECT_EQ(allocate("Sixth", &code), -1);  // full again
+  EXPECT_EQ(code, 2);
 }
 
 TEST_F(SessionPlayersTest, ViewersTakeSlotsNineAndTenWithoutCounting) {
@@ -130,6 +171,43 @@
   gRenderAnyway = 0;
 }
 
+TEST_F(SessionPlayersTest, ADedicatedHostsSlotIsFreedAndClaimedAgainWithoutCounting) {
+  gIsSessionHost = 1;
+  gChatPhase = 1;
+  gDedicatedHost = 1;
+  gRenderAnyway = 1;
+  int32_t code = -1;
+  EXPECT_EQ(allocate("Host", &code, false), kDedicatedHostSlot);
+  EXPECT_EQ(gSessionSlotMap[kDedicatedHostSlot], kDedicatedHostSlot);
+  // One racer makes the count 1, so a wrong decrement below would show.
+  EXPECT_EQ(allocate("Anna", &code), 0);
+  EXPECT_EQ(joined(), 1);
+  FreeSessionPlayerSlot(kDedicatedHostSlot);
+  EXPECT_EQ(gSessionPlayers[kDedicatedHostSlot].connected, 0);
+  EXPECT_EQ(gSessionSlotMap[kDedicatedHostSlot], 0);
+  EXPECT_EQ(joined(), 1);
+  EXPECT_EQ(allocate("Host", &code, false), kDedicatedHostSlot);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(joined(), 1);
+  gDedicatedHost = 0;
+  gRenderAnyway = 0;
+}
+
+TEST_F(SessionPlayersTest, ConnectedSlotsTakeMessagesAndReservedOnesOnRequest) {
+  gIsSessionHost = 1;
+  gSessionPlayers[3].connected = 1;
+  gSessionPlayers[4].reserved = 1;
+  // The message type matters only for a slot awaiting its first word, and none of these is.
+  for (int slot = 3; slot <= 5; ++slot) gSlotAwaitingWord[slot] = 0;
+  const uint8_t type = 1;
+  EXPECT_TRUE(slotTakesMessages(3, false, type));
+  EXPECT_TRUE(slotTakesMessages(3, true, type));
+  EXPECT_FALSE(slotTakesMessages(4, false, type));
+  EXPECT_TRUE(slotTakesMessages(4, true, type));
+  EXPECT_FALSE(slotTakesMessages(5, false, type));  // a free slot
+  EXPECT_FALSE(slotTakesMessages(5, true, type));
+}
+
 TEST_F(SessionPlayersTest, FreeingCountsOnlyConnectedRacers) {
   gIsSessionHost = 1;
   gChatPhase = 1;
@@ -193,6 +271,15 @@
   EXPECT_EQ(hostListBoxLines(120), (std::vector<std::string>{"Anna", "Ben", ""}));
   FreeSessionPlayerSlot(0);
   EXPECT_EQ(hostListBoxLines(120), (std::vector<std::string>{"Ben"}));
+  // The end of the session leaves the table as a reset does and no name in the window.
+  ClearSessionPlayers();
+  for (const std::string& line : hostListBoxLines(120)) EXPECT_EQ(line, "");
+  EXPECT_EQ(joined(), 0);
+  for (int slot = 0; slot < kSessionSlots; ++slot) {
+    EXPECT_EQ(gSessionPlayers[slot].connected, 0) << slot;
+    EXPECT_STREQ(gSessionPlayers[slot].name, "") << slot;
+    EXPECT_EQ(gSessionPlayers[slot].teamIndex, slot);
+  }
   gDedicatedHost = 0;
 }
 
@@ -203,9 +290,10 @@
   gSessionPlayers[4].teamIndex = 0;
   std::strcpy(gSessionPlayers[4].name, "X");
   gSessionRaceParams.playerCount = 3;
-  gPeerBlocks[4].lastHeard = 5.0f;
+  for (PeerBlock& block : gPeerBlocks) fillPeerBlock(block);
   ResetSessionPlayerTable();
   for (int slot = 0; slot < kSessionSlots; ++slot) {
+    expectPeerBlockZero(slot);
     EXPECT_EQ(gSessionPlayers[slot].teamIndex, slot);
     EXPECT_EQ(gSessionPlayers[slot].teamIndexCopy, 0);
     EXPECT_EQ(gSessionPlayers[slot].status, kPlayerNotReady);
@@ -260,7 +348,23 @@
   gGameSettings.network_speed = 2;
   ScheduleSessionInfoSend(3);
   EXPECT_NEAR(gSessionInfoSendTimes[3] - gFrameTime, 5.75f, 1e-4);
+  // Every slot has its own time, a fixed step after the slot before it; only speed 0 has the long
+  // step.
+  for (int speed = 0; speed <= 2; ++speed) {
+    gGameSettings.network_speed = static_cast<int16_t>(speed);
+    const float step = speed == 0 ? 0.75f : 0.25f;
+    for (int slot = 0; slot < kSessionSlots; ++slot) ScheduleSessionInfoSend(slot);
+    for (int slot = 0; slot < kSessionSlots; ++slot) {
+      EXPECT_NEAR(gSessionInfoSendTimes[slot] - gFrameTime, 5.0f + step * static_cast<float>(slot), 1e-4)
+          << speed << " " << slot;
+    }
+  }
+  // The time moves on first, so that a write to any entry would change it.
+  float times[kSessionSlots];
+  std::memcpy(times, gSessionInfoSendTimes, sizeof(times));
+  setTime(20.0);
   ScheduleSessionInfoSend(11);  // outside the table: nothing
+  for (int slot = 0; slot < kSessionSlots; ++slot) EXPECT_EQ(gSessionInfoSendTimes[slot], times[slot]) << slot;
 
   gPlayerTableChanged = 1;
   // Taking the flag also clears it, so one change is reported once.
